Some of the news ticker tests run several scenarios inside one test. The tap test and the open-by-name test call SetUp by hand for each case, so later cases boot on the documents folder that earlier cases have used, and a fatal failure in one case hides the rest. The frame-by-frame test scrolls three tickers in one game, so the news and weekend lines start wherever the previous one stopped. Give each of these scenarios its own test, with a fresh game and folder, keep the current checks, and check the news and weekend lines' positions from a known start.

The tap test and the open-by-name test each hold a local table of cases and loop over it. The first thing each iteration does is call SetUp by hand. GoogleTest has already called SetUp before the body starts, so the first case runs on the second boot, the second case on the third, and so on. That is why SetUp begins with app.reset(): it has to drop the previous game before it builds another.

The documents folder is not renewed along with the game. The TempDir is a member of the fixture, so it lives as long as the test does, and every hand-made boot reuses the same path. Whatever one case saves is there for the next. The tap case labelled "first launch with news" therefore runs on a folder that has already seen three boots. The test hides this by writing playCount into the globals, but the rest of the state is not a first launch at all.

The loops also report failures badly. Both bodies use ASSERT macros, which return from the whole test function. If the "no news" case finds no tickerStrip, the cases with news waiting and with a first launch never run. A single failing case also cannot be selected by name; I can only rerun the whole table.

The frame-by-frame test shares state in another way. It scrolls a plain ticker, then a news ticker, then a weekend ticker in the same game. A new ticker starts its line where the last one stopped, which is deliberate behaviour of the module. As a result, the second and third sections start from a position that depends on the section before them, and the test avoids saying what that position is.

The numbers show it. The plain line starts at 280 and moves one point a frame for 120 frames, so it stops at 160. The news ticker then starts at 160 and stands at 159 after its first frame, but the present lines only collect the strip's alpha and never look at x. The weekend section reads its start into from and checks only that 50 frames take the line 40 points further left.

With a game for each section, the start is known. The news line stands at 279 after one frame and at 280 - k after frame k, so I can assert that inside the loop that already collects the alphas. The weekend line moves 0.8 points a frame, so it stands at 279.2 after the first frame and at 240 after the fiftieth. Checking every one of those frames includes the old check, because 240 is the start minus 40.

The news position check runs for 600 frames, which takes the line to -320. That is safe only if the line has not yet wrapped to the right by then. A line wraps once it has wholly left the screen at the left, so this one must be wider than the 320 visible points. For the long news line at font size 14 that is probably so with the real font, and it is the one assumption behind the new loop check that I want to keep in mind.

For the two tables, value-parameterized tests are the natural tool. Each parameter gets its own fixture object, and with it its own TempDir and its own boot, without any code in the body. A fatal failure ends only its own case. I considered having SetUp create a new TempDir as well, which would fix the shared folder with less text, but it would leave the redundant first boot, the hidden cases and the hand-made call to a framework hook.

The parameter types are small structs of literals, kept next to the tests that use them. Each has a name, and a shared functor, CaseName, turns it into the suffix of the test name, so a failure reads as the news or first-launch case instead of an index. GoogleTest accepts only letters, digits and underscores there, so the labels with spaces become NoNews, NewsWaiting and FirstLaunchWithNews.

The tap body itself stays as it is apart from the indentation and the source of the case. The click count, the two popups in order, the end of the pulse, and the "url" and "screen" actions are all still checked for each case. The expected title still depends on playCount, because the welcome belongs to a first launch and the other cases expect the no-news title.

The open-by-name test needs more care, because a fresh folder changes one of its inputs. Today its "newsticker:news" case runs on the third boot, where the saved play count is probably above one. On a fresh folder the game is on its first launch, and a first launch keeps news for later and shows the plain line, as the tap table states. I do not know from here whether opening the screen by name raises playCount itself, so the test sets it to 2 before opening. That changes nothing for the plain and weekend lines, which do not depend on news.

Two checks at the end of that test do not belong to any case: the refusal of "newsticker:sale" and the picture of the weekend-boost popup. They ran on whatever game the last iteration left behind, with the weekend ticker still on screen. I move them to a test of their own. The pictures keep their file names, since the case names plain, news and weekend are the same strings as the old shot names, but the popup's picture now shows it over a fresh game without a ticker below it.

Once nobody calls SetUp by hand, app.reset() at its top has no purpose, because the pointer is always empty when GoogleTest calls it. I remove it and state the rule in the fixture's comment. If someone adds a hand-made call again, the new App is built while the old one still lives, and the app refuses a documents folder that another game holds, so the mistake probably shows at once.

The test names change, which anyone who filters on the old ones will notice. The number of boots hardly moves: the two loops made eight between them and now need seven, while the frame-by-frame split adds two. What should be pinned down is the same behaviour as before plus the absolute positions of the news and weekend lines, and every scenario I touch can now be run and can fail without the others.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/screentable.h"
@@ -32,12 +33,13 @@
 std::filesystem::path shotDir() { return std::filesystem::path(DD_DEFAULT_ASSET_DIR).parent_path() / "screenshots"; }
 
 // The desktop game headless, with the real font (the line's width matters), and no server.
+// Each test has one boot in a documents folder of its own; a test that needs a fresh game for
+// each of its cases takes them as parameters.
 struct Ticker : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<app::App> app;
 
     void SetUp() override {
-        app.reset();
         app::Options o;
         o.headless = true;
         o.documents = dir.path() / "Documents";
@@ -67,6 +69,14 @@
     void shoot(const std::string& name) {
         std::filesystem::create_directories(shotDir());
         EXPECT_TRUE(app->screenshot((shotDir() / ("newsticker_" + name + ".png")).string())) << name;
+    }
+};
+
+// Names a parameterized test after its case (letters and digits only).
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
     }
 };
 
@@ -129,8 +139,10 @@
 
 // ---- frame by frame ---------------------------------------------------------------------------
 
-TEST_F(Ticker, PositionAndOpacityFrameByFrame) {
-    // Plain: one point a frame, the strip steady.
+// Each line in a game of its own, so each starts 40 points from the right edge, at 280.
+
+// Plain: one point a frame, the strip steady.
+TEST_F(Ticker, ThePlainLineFrameByFrame) {
     newsticker::Ticker& plain = ticker();
     plain.startScroll();
     for (int k = 1; k <= 120; ++k) {
@@ -138,10 +150,10 @@
         ASSERT_DOUBLE_EQ(plain.text()->x, 280 - k) << k;
         ASSERT_DOUBLE_EQ(plain.strip()->alpha, 0.45) << k;
     }
-    plain.stopScroll();
-    plain.group()->removeSelf();
-
-    // News: the strip pulses between 0.41 and 1 by 0.02 a frame.
+}
+
+// News: one point a frame too; the strip pulses between 0.41 and 1 by 0.02 a frame.
+TEST_F(Ticker, TheNewsLineFrameByFrame) {
     gl().hasNews = true;
     gl().playCount = 2;
     newsticker::Ticker& news = ticker();
@@ -149,6 +161,7 @@
     std::vector<double> alpha;
     for (int k = 1; k <= 600; ++k) {
         frame();
+        ASSERT_DOUBLE_EQ(news.text()->x, 280 - k) << k;  // too wide to wrap this soon
         alpha.push_back(news.strip()->alpha);
     }
     EXPECT_DOUBLE_EQ(alpha[0], 0.47);
@@ -160,17 +173,17 @@
     EXPECT_DOUBLE_EQ(alpha[58], 0.43);
     EXPECT_DOUBLE_EQ(*std::min_element(alpha.begin(), alpha.end()), 0.41);
     EXPECT_DOUBLE_EQ(*std::max_element(alpha.begin(), alpha.end()), 1);
-    news.stopScroll();
-    news.group()->removeSelf();
-
-    // The weekend deal: 0.8 a frame.
-    gl().hasNews = false;
+}
+
+// The weekend deal: 0.8 a frame.
+TEST_F(Ticker, TheWeekendLineFrameByFrame) {
     gl().weekendPromoBoost = 2;
     newsticker::Ticker& weekend = ticker();
-    const double from = weekend.text()->x;
     weekend.startScroll();
-    driver().frames(50);
-    EXPECT_NEAR(weekend.text()->x, from - 40, 1e-9);
+    for (int k = 1; k <= 50; ++k) {
+        frame();
+        ASSERT_NEAR(weekend.text()->x, 280 - 0.8 * k, 1e-9) << k;
+    }
 }
 
 // A line wider than the screen leaves it wholly at the left before it comes back at the right.
@@ -251,58 +264,59 @@
     EXPECT_GT(driver().firstByText(newsticker::kPlainLine)->x, stoppedAt - 20);
 }
 
+struct TapCase {
+    const char* name;
+    bool news;
+    double playCount;
+    const char* line;
+};
+constexpr TapCase kTapCases[] = {{"NoNews", false, 3, newsticker::kPlainLine},
+                                 {"NewsWaiting", true, 3, newsticker::kNewsLine},
+                                 {"FirstLaunchWithNews", true, 1, newsticker::kPlainLine}};
+struct TickerTap : Ticker, ::testing::WithParamInterface<TapCase> {};
+INSTANTIATE_TEST_SUITE_P(Hub, TickerTap, ::testing::ValuesIn(kTapCases), CaseName());
+
 // A touch-down opens the news popup with the hub's action passed on, and "Looks Interesting"
 // over it with the line; the pulse ends.
-TEST_F(Ticker, ATapWithAndWithoutNewsAndOnTheFirstLaunch) {
-    struct Case {
-        const char* what;
-        bool news;
-        double playCount;
-        const char* line;
-    } cases[] = {{"no news", false, 3, newsticker::kPlainLine},
-                 {"news waiting", true, 3, newsticker::kNewsLine},
-                 {"first launch with news", true, 1, newsticker::kPlainLine}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        gl().hasNews = c.news;
-        gl().playCount = c.playCount;
-        upgradesscreennew::create(rt());
-        driver().wait(200);
-        pf::DisplayObject* strip = driver().firstByName("tickerStrip");
-        ASSERT_NE(strip, nullptr);
-        driver().frames(40);
-        const int clicks = played("click");
-        const std::size_t shown = alerts().size();
-        const pf::Point at = pf::Driver::centre(*strip);
-        driver().press(at.x, at.y);  // acts as the finger goes down
-        EXPECT_EQ(played("click"), clicks + 1);
-        ASSERT_EQ(alerts().size(), shown + 2);
-        // The news popup first (no item is held: the welcome on a first launch, else no news),
-        EXPECT_EQ(alerts()[shown].title, c.playCount <= 1 ? newsalert::kWelcomeTitle : newsalert::kNoNewsTitle);
-        EXPECT_EQ(alerts()[shown + 1].title, "Looks Interesting");  // then this one over it
-        EXPECT_EQ(alerts()[shown + 1].message, c.line);
-        driver().release(at.x, at.y);
-        EXPECT_EQ(strip->fill, kGrey);
-        EXPECT_DOUBLE_EQ(strip->alpha, 0.45);
-        driver().frames(30);
-        EXPECT_DOUBLE_EQ(strip->alpha, 0.45);  // no more pulse
-        // The news popup's "url" keeps the hub; its "screen" slides the hub away.
-        const auto& action = newsalert::heldAction(rt());
-        ASSERT_TRUE(action);
-        action("url");
-        driver().wait(300);
-        EXPECT_NE(driver().firstByName("upgradesscreennew"), nullptr);
-        pf::DisplayObject* hub = driver().firstByName("upgradesscreennew");
-        action("screen");
-        ASSERT_TRUE(newsticker::lastNewsTickerX(rt()).has_value());
-        driver().wait(60);
-        EXPECT_GT(hub->x, 0);  // out to the right, as its close does
-        driver().wait(300);
-        EXPECT_EQ(driver().firstByName("upgradesscreennew"), nullptr);
-        action("screen");  // once the hub is gone the action does nothing
-        driver().wait(100);
-    }
+TEST_P(TickerTap, OpensTheNewsAndPassesTheHubsActionOn) {
+    const TapCase& c = GetParam();
+    gl().hasNews = c.news;
+    gl().playCount = c.playCount;
+    upgradesscreennew::create(rt());
+    driver().wait(200);
+    pf::DisplayObject* strip = driver().firstByName("tickerStrip");
+    ASSERT_NE(strip, nullptr);
+    driver().frames(40);
+    const int clicks = played("click");
+    const std::size_t shown = alerts().size();
+    const pf::Point at = pf::Driver::centre(*strip);
+    driver().press(at.x, at.y);  // acts as the finger goes down
+    EXPECT_EQ(played("click"), clicks + 1);
+    ASSERT_EQ(alerts().size(), shown + 2);
+    // The news popup first (no item is held: the welcome on a first launch, else no news),
+    EXPECT_EQ(alerts()[shown].title, c.playCount <= 1 ? newsalert::kWelcomeTitle : newsalert::kNoNewsTitle);
+    EXPECT_EQ(alerts()[shown + 1].title, "Looks Interesting");  // then this one over it
+    EXPECT_EQ(alerts()[shown + 1].message, c.line);
+    driver().release(at.x, at.y);
+    EXPECT_EQ(strip->fill, kGrey);
+    EXPECT_DOUBLE_EQ(strip->alpha, 0.45);
+    driver().frames(30);
+    EXPECT_DOUBLE_EQ(strip->alpha, 0.45);  // no more pulse
+    // The news popup's "url" keeps the hub; its "screen" slides the hub away.
+    const auto& action = newsalert::heldAction(rt());
+    ASSERT_TRUE(action);
+    action("url");
+    driver().wait(300);
+    pf::DisplayObject* hub = driver().firstByName("upgradesscreennew");
+    ASSERT_NE(hub, nullptr);
+    action("screen");
+    ASSERT_TRUE(newsticker::lastNewsTickerX(rt()).has_value());
+    driver().wait(60);
+    EXPECT_GT(hub->x, 0);  // out to the right, as its close does
+    driver().wait(300);
+    EXPECT_EQ(driver().firstByName("upgradesscreennew"), nullptr);
+    action("screen");  // once the hub is gone the action does nothing
+    driver().wait(100);
 }
 
 TEST_F(Ticker, DuringTheWeekendDealATapOpensTheWeekendBoost) {
@@ -371,23 +385,28 @@
 
 // ---- by name, and pictures ----------------------------------------------------------------------
 
-TEST_F(Ticker, ByNameWithEachLineAndPictured) {
-    struct Case {
-        const char* name;
-        const char* line;
-        const char* shot;
-    } cases[] = {{"newsticker", newsticker::kPlainLine, "plain"},
-                 {"newsticker:news", newsticker::kNewsLine, "news"},
-                 {"newsticker:weekend", newsticker::kWeekendLine, "weekend"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ASSERT_TRUE(screentable::open(rt(), c.name));
-        driver().wait(3500);  // most of the line in the strip
-        ASSERT_NE(driver().firstByName("tickerStrip"), nullptr);
-        EXPECT_NE(driver().firstByText(c.line), nullptr);
-        shoot(c.shot);
-    }
+struct NameCase {
+    const char* name;  // also the picture's
+    const char* screen;
+    const char* line;
+};
+constexpr NameCase kNameCases[] = {{"plain", "newsticker", newsticker::kPlainLine},
+                                   {"news", "newsticker:news", newsticker::kNewsLine},
+                                   {"weekend", "newsticker:weekend", newsticker::kWeekendLine}};
+struct TickerByName : Ticker, ::testing::WithParamInterface<NameCase> {};
+INSTANTIATE_TEST_SUITE_P(Lines, TickerByName, ::testing::ValuesIn(kNameCases), CaseName());
+
+TEST_P(TickerByName, ShowsItsLineAndIsPictured) {
+    const NameCase& c = GetParam();
+    gl().playCount = 2;  // the first launch would keep news for later
+    ASSERT_TRUE(screentable::open(rt(), c.screen));
+    driver().wait(3500);  // most of the line in the strip
+    ASSERT_NE(driver().firstByName("tickerStrip"), nullptr);
+    EXPECT_NE(driver().firstByText(c.line), nullptr);
+    shoot(c.name);
+}
+
+TEST_F(Ticker, AnUnknownLineIsRefusedAndTheWeekendBoostIsPictured) {
     EXPECT_FALSE(screentable::open(rt(), "newsticker:sale"));
     ASSERT_TRUE(screentable::open(rt(), "customalertweekendboost"));
     driver().wait(400);
